When an unattended speakerphone run fails, or its dialog closes before the test completes, the report gives only the failure text. A run that reaches its deadline reads the same whether the recording never started, the recording hung or the playback never ended, so the run has to be repeated with someone watching.

For such runs, add a `stage` detail after the `message` detail. It should name the stage the run had reached and say, in seconds from the beginning of the run, when that stage began and when the run ended. Failure reasons and the reports of completed runs stay as they are.

When a run fails or stops early, `Finish` sets `pResult->reason` to either `m_strFailure` or "the test ended before it completed", and adds that same text as the `message` detail. Nothing else goes into the report on that path. The reason says what ended the run, but not where the run was at that moment.

This matters most for the deadline, which is 120000 ms and has to cover three seconds of delay, fifteen of recording and fifteen of playback. A hang in any of these phases produces the same deadline text. The same holds for a lost connection, because `kStatusConnectionLost` does not say whether the device went away while recording or while playing.

The information already passes through this code and is dropped. `ControlChanged` reads the status line into `strStatus` but compares it only with the three failure texts. The dialog also has `kStatusRecording` and `kStatusPlayback`, and `TakeMessageBox` recognises the completion box. Those three signals, plus the state before any of them, give four stages without asking anything new of the dialog.

I keep the reason text as it is and put the new information in a separate detail. Extending the deadline text would be shorter to write, but scripts may match on the reason, and the other failure texts would need the same treatment. `TestReport` already carries key and value pairs for a test's own lines, so a `stage` entry placed after `message` fits the existing format.

The stage and its times need somewhere to live between calls. Members of `CSpeakerphoneAutoRun` would be the natural home, but that means changing the class declaration for something only this implementation uses. `g_pDeadlineRun` already sets the precedent of file-level state for the single current run on the UI thread, so I put a small `RunProgress` value, `g_progress`, on the same footing. `Begin` overwrites it completely, so a second run cannot inherit the first one's stage.

The times come from `GetTickCount64`, which the window header already declares. `Begin` stores the same tick as both the beginning of the run and the beginning of the first stage. The description then subtracts `nBegunAt` from the other two ticks and prints seconds with one decimal, which is precise enough to tell a stuck phase from a slow one.

A stage must be noted only when it is first seen. The status line blinks during the recording, so `ControlChanged` is probably called many times with the same text. If each call refreshed the time, the report would claim that the recording had begun half a second before the end. `EnterStage` therefore returns when the stage is already the current one.

The moment of failure needs care as well. `Fail` posts the Exit press, so messages already queued are handled before the dialog closes, and the status line can still change in between. `Fail` therefore stores `nEndedAt`, and `EnterStage` ignores everything after that. Since `Fail` returns early once a failure text exists, a later failure does not move that time either. When nobody called `Fail`, for example because Exit was pressed by hand, `nEndedAt` is still 0 and the description takes the current tick instead.

Take a run whose status line shows `kStatusRecording` 3.0 seconds after `Begin` and then never changes until the deadline. Today its details hold one entry, `message`, with the deadline's text. With the change there is a second entry, `stage`, with the value "recording, from 3.0 s to 120.0 s of the run". If the same hang occurs in a playback that begins at 18.5 seconds, the value is "playback, from 18.5 s to 120.0 s of the run", and the two cases can finally be told apart.

Now take a dialog closed by hand 1.2 seconds after `Begin`, before any recording. The reason remains "the test ended before it completed", and `stage` reads "waiting for the recording, from 0.0 s to 1.2 s of the run". A `kStatusRecordFailed` that arrives without `kStatusRecording` before it also stays in this first stage, which is right because no recording was ever shown. The opposite extreme is a deadline that fires after the completion box has been taken but before the dialog closes. That run still counts as failed, and its stage is "test complete", which points at the closing of the dialog and not at the audio.

A run that completes without a failure does not enter this branch of `Finish`, so it gets no `stage` entry, even when its recording is then rejected. I leave that alone deliberately, since the test itself went through all its stages there and the fault lies in the recorded file. The caller in the front end that asks `TakeMessageBox` about each box still gets the same answers, because noting the stage does not influence the return value.

A test should drive a dialog through `kStatusRecording`, then `kStatusConnectionLost`, and expect the reason unchanged, `message` first and a `stage` value beginning with "recording". A second should send `kStatusPlayback` after the failure but before `Finish` and expect the stage to remain "recording". A third should close the dialog right after `Begin`, and then start another run to confirm that it begins again with "waiting for the recording". The seconds are better checked by their form or by loose bounds than by exact values. Any existing check that expects exactly one detail for a failed run would have to be looked at, since the additional entry is the purpose of the change.

@@ -2,8 +2,9 @@
  * Drives one unattended speakerphone test. Begin binds the dialog, arms a thread timer for the
  * deadline and posts a Start press. ControlChanged and the deadline call Fail, which keeps the
  * first failure text and posts an Exit press. TakeMessageBox marks completion. On close, Finish
- * stops the timer and either reports the failure or checks the recording file. The timer callback
- * carries no object, so g_pDeadlineRun links it to the run.
+ * stops the timer and either reports the failure, with the stage the run had reached, or checks
+ * the recording file. The timer callback carries no object, so g_pDeadlineRun links it to the run.
+ * g_progress holds that run's stage and times, taken from the status line and the completion box.
  */
 #include "checkup/speakerphone_auto_run.h"
 
@@ -26,6 +27,47 @@
     return szText;
 }
 
+// How far a run has got, as the dialog's own texts show it.
+enum class RunStage { Starting, Recording, Playback, Complete };
+
+// The progress of the current run (one at a time, on the UI thread); Begin starts it afresh.
+// Times are GetTickCount64 values.
+struct RunProgress {
+    RunStage stage = RunStage::Starting;
+    ULONGLONG nBegunAt = 0;  // when the run began
+    ULONGLONG nStageAt = 0;  // when the stage was first seen
+    ULONGLONG nEndedAt = 0;  // when the run failed, 0 while it has not
+};
+RunProgress g_progress;
+
+// Notes a stage the first time it is seen; the blinking status line may show the same text again.
+// What comes after the failure belongs to the closing of the dialog and is ignored.
+void EnterStage(RunStage stage) {
+    if (g_progress.nEndedAt != 0 || g_progress.stage == stage) return;
+    g_progress.stage = stage;
+    g_progress.nStageAt = GetTickCount64();
+}
+
+const char* StageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::Starting: return "waiting for the recording";
+        case RunStage::Recording: return "recording";
+        case RunStage::Playback: return "playback";
+        case RunStage::Complete: return "test complete";
+    }
+    return "unknown";
+}
+
+// Seconds from the beginning of the run to the given tick.
+double RunSeconds(ULONGLONG nTick) { return static_cast<double>(nTick - g_progress.nBegunAt) / 1000.0; }
+
+// Example: "recording, from 3.0 s to 120.0 s of the run". A run that did not fail ends now.
+std::string DescribeProgress() {
+    const ULONGLONG nEndedAt = g_progress.nEndedAt != 0 ? g_progress.nEndedAt : GetTickCount64();
+    return StageName(g_progress.stage) + Format(", from %.1f s", RunSeconds(g_progress.nStageAt)) +
+           Format(" to %.1f s of the run", RunSeconds(nEndedAt));
+}
+
 // Posted, so the dialog closes through its own Exit handling after the current message is done.
 void PressExit(CDialog& dialog) { dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
@@ -41,6 +83,10 @@
     m_pDialog = &dialog;
     m_bCompleted = false;
     m_strFailure.clear();
+    // The first stage begins with the run itself.
+    g_progress = RunProgress{};
+    g_progress.nBegunAt = GetTickCount64();
+    g_progress.nStageAt = g_progress.nBegunAt;
     g_pDeadlineRun = this;
     // A window-less timer gets a fresh id from SetTimer, kept only for KillTimer; if it returns 0,
     // no deadline is armed.
@@ -61,6 +107,9 @@
     if (!pStatus) return;
     const wstring16 strStatus = pStatus->GetWindowText();
     const auto* pTest = dynamic_cast<CSpeakerPhoneTestDlg*>(&dialog);
+    // Failure texts are no stage: the run keeps the one in which it failed.
+    if (strStatus == kStatusRecording) EnterStage(RunStage::Recording);
+    if (strStatus == kStatusPlayback) EnterStage(RunStage::Playback);
     // A recording that could not be written is told by where and why.
     if (strStatus == kStatusRecordFailed && pTest && !pTest->WriteProblem().empty()) Fail(pTest->WriteProblem());
     if (strStatus == kStatusRecordFailed || strStatus == kStatusConnectionLost || strStatus == kStatusPlaybackFailed)
@@ -70,6 +119,7 @@
 bool CSpeakerphoneAutoRun::TakeMessageBox(const wstring16& strText) {
     if (!Running() || strText != kMsgSpeakerphoneTestComplete) return false;
     m_bCompleted = true;
+    EnterStage(RunStage::Complete);
     return true;
 }
 
@@ -77,6 +127,8 @@
     // The first failure wins; later ones neither replace its text nor press Exit again.
     if (!m_strFailure.empty() || !m_pDialog) return;
     m_strFailure = strMessage;
+    // Taken here, as the dialog may need a while to close.
+    g_progress.nEndedAt = GetTickCount64();
     PressExit(*m_pDialog);
 }
 
@@ -93,6 +145,8 @@
         // completed".
         pResult->reason = m_strFailure.empty() ? "the test ended before it completed" : m_strFailure;
         pResult->details.emplace_back("message", pResult->reason);
+        // The same reason can end the run in any stage, so the report says which one it was.
+        pResult->details.emplace_back("stage", DescribeProgress());
         return;
     }
     const auto* pTest = dynamic_cast<CSpeakerPhoneTestDlg*>(&dialog);
